Tokenizer::fromFolder is hard to read and change: after building the model, it reads the added tokens, fills the tables by id, checks the post-processor ids, applies tokenizer_config.json and finds the chat template, all in one body with shared locals. The rule for finding a token's id by its text is written out twice, here and in tokenToId, and so is the range check for prefix and suffix ids. We want each of these steps to stand alone with clear inputs, and each of those two rules to exist once. Loading order, results and error messages must stay the same.

Once the model exists, fromFolder carries on in a single scope. It parses added tokens, builds two matchers, sizes and fills the tables by id, runs the decoder, checks the post-processor's ids, reads the configuration and picks a chat template. Locals such as maxId, rules, templateSource and templateOrigin are set in one step and used in a later one. To change any step safely, I have to read the others and find out which of those variables still matter.

Two rules are also duplicated. The idOf lambda in the configuration step looks a text up in addedByContent and then in the model's vocabulary, and tokenToId does exactly the same with impl_. If one of them changed its order of preference, bosTokenId() and tokenToId(bosToken()) could disagree for the same text. The second duplicate is the pair of loops over prefix and suffix, which repeat one comparison and one message. Only the first loop explains why the cast also rejects negative ids.

I want fromFolder to end in a short list of calls that shows the order of work: readAddedTokens, buildAddedTokenMatchers, buildTokenTables, readSpecialAffixes, readConfig and loadChatTemplate. Each takes the Impl by reference, plus the JSON and the JsonPlace it needs where it reads a field. Tokenizer::Impl is declared in the public part of Tokenizer, so free functions in an unnamed namespace can name it, and the header needs no new members.

I declare these functions above fromFolder and define them below it. Defining them all above would avoid the declarations, but a reader would then meet five screens of detail before the function that explains the sequence. With declarations first, the order of the stages can be read at a glance, and the definitions follow in the same order. The small cost is that each signature appears twice, and the compiler or linker objects if the two drift apart.

A class with one method per stage is another option. It would hold impl and the locals as fields, and that brings back the very problem I want to remove, because any method could then read any field. With plain functions the dependencies are visible in the parameters. What a later stage needs from an earlier one is either already in Impl or, in the case of the configured template, passed as a return value.

The local maxId is the one value that needs some thought. Today it starts at the model's maxId() and is raised inside the added-token loop, and the table step then allocates maxId + 1 entries. I compute it in buildTokenTables instead, from model->maxId() and the ids in impl.added. Every parsed token is pushed to that list, so the maximum is the same. With a model whose highest id is 99 and added tokens 100 and 101, both versions arrive at 101 and allocate 102 entries.

The loop over added tokens runs to addedCount today, which is probably the list's size, with 0 for a null field. In readAddedTokens I use list.size() directly, because nlohmann::json reports size 0 for null, so a file without added tokens still runs no iteration. The check that the field is a list at all has to stay ahead of the model's construction, so that a file with both faults reports the same one first. I therefore leave that part of fromFolder alone.

The matchers depend on pointers that stay valid. The present code reserves normalizedAddedTokens and takes pointers to its elements only after the copies have been made, and the raw pointers go straight into impl.added. That is still correct when the work sits in buildAddedTokenMatchers, because both vectors belong to Impl and not to the function. The condition that neither vector may change afterwards was implicit, so I write it down in the function's comment.

For the id lookup I add findToken, which takes the Impl and a string_view, and I call it from both tokenToId and readConfig. Suppose "<s>" is an added token with id 1 and the vocabulary also lists "<s>" with id 5. Today idOf returns 1 because it asks addedByContent first, and tokenToId returns 1 for the same reason. Afterwards both get 1 from one function. A text found in neither map still gives nullopt, and that is an error only when add_bos_token or add_eos_token asks for the token.

The range check becomes one loop over the two lists, prefix first and then suffix, so the first fault found is the same as before. Take a post-processor that puts id -1 in front of the text. Under the present lines the cast to size_t makes it a huge number, the comparison with tokens.size() succeeds, and the failure says "token id -1 is not in the vocabulary" at the post_processor field. The new loop does the same, because the place passed in is already root.child("post_processor").

The configuration step keeps its own shape. It sets cleanUpSpaces to true before it looks for the file, so a folder without tokenizer_config.json still gets clean-up on decoding. It then reads the tokens, the length bound, the flags and the template inside the same existence check. I considered turning that check into an early return, but that would re-indent every line of the block for little gain. The add_bos_token and add_eos_token handling keeps its order too: both lists are cleared, then the missing-token errors are raised, then the ids are pushed.

The template's origin no longer needs a variable that travels between steps. readConfig returns the text from the configuration, or nullopt, and a text returned from there can only have come from configFile. loadChatTemplate uses that name for it, and otherwise tries chat_template.jinja in the folder and names that path. A template in the configuration therefore still takes precedence, and a read error on the separate file is still converted to TokenizerError. When neither source exists, impl.chatTemplate stays null, and InputProcessor tests for exactly that through chatTemplate().

Callers should notice nothing. TokenizerTest already expects bosTokenId() to be 1 and idToToken(1) to be "<s>", which goes through the tables, the added tokens and the configuration. Beyond such values, the thing worth pinning down is the order of the stages. A folder whose post-processor names an unknown id and whose configuration is not an object should report the post_processor field, because the affixes are checked before the configuration is read.

Two more cases would guard the parts that change shape most. In the first, a folder has both a chat_template string and a chat_template.jinja, each with a syntax error, and the message should begin with the configuration's path. In the second, the configuration has no template, and the message should name the .jinja path. For the shared lookup, a test can compare bosTokenId() with tokenToId(bosToken()) in a folder where the token appears both as an added token and in the vocabulary.

@@ -289,6 +289,30 @@
 // Defined in this file because destroying an Impl needs its full definition from TokenizerImpl.h.
 Tokenizer::~Tokenizer() = default;
 
+namespace {
+
+// The stages of Tokenizer::fromFolder that follow the model, in the order in which it runs them.
+// Each one fills its part of impl and may rely on the parts filled before it. A place names the
+// field that the stage reads, for error messages. The definitions follow fromFolder.
+void readAddedTokens(const nlohmann::json& list, const JsonPlace& place, Tokenizer::Impl& impl);
+void buildAddedTokenMatchers(Tokenizer::Impl& impl);
+void buildTokenTables(const nlohmann::json& decoderSpec, const JsonPlace& place, Tokenizer::Impl& impl);
+void readSpecialAffixes(const nlohmann::json& spec, const JsonPlace& place, Tokenizer::Impl& impl);
+std::optional<std::string> readConfig(const std::filesystem::path& configPath, Tokenizer::Impl& impl);
+void loadChatTemplate(const std::optional<std::string>& configured, Tokenizer::Impl& impl);
+
+// The id of the token with this text. Added tokens come before the vocabulary, so an added token
+// wins where both have the text.
+std::optional<int32_t> findToken(const Tokenizer::Impl& impl, std::string_view text) {
+  auto a = impl.addedByContent.find(text);
+  if (a != impl.addedByContent.end()) return a->second;
+  auto v = impl.model->vocab().find(text);
+  if (v != impl.model->vocab().end()) return v->second;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds everything in dependency order: normalizer and pre-tokenizer, model, added tokens, tables
 // by id, decoder, post-processor, and finally the configuration. Problems are reported as
 // exceptions, so a caller gets either a complete tokenizer or none.
@@ -330,19 +354,33 @@
   impl->model = std::make_unique<BpeModel>(requireField(j, "model", root), std::move(file.tables), root.child("model"),
                                            byteLevel, addedCount);
 
-  // Added tokens.
-  const int64_t idCount = impl->model->idCount();
-  int32_t maxId = impl->model->maxId();
-  for (size_t i = 0; i < addedCount; ++i) {
-    const auto& a = addedList[i];
-    JsonPlace at = addedPlace.index(i);
+  readAddedTokens(addedList, addedPlace, *impl);
+  buildAddedTokenMatchers(*impl);
+  buildTokenTables(field("decoder"), root.child("decoder"), *impl);
+  readSpecialAffixes(field("post_processor"), root.child("post_processor"), *impl);
+  // The configuration may replace the affixes and refers to tokens, so it comes after both.
+  std::optional<std::string> configTemplate = readConfig(configPath, *impl);
+  loadChatTemplate(configTemplate, *impl);
+
+  return std::shared_ptr<Tokenizer>(new Tokenizer(std::move(impl)));
+}
+
+namespace {
+
+// Parses the entries of added_tokens into impl.added, in file order. The list is an array or null;
+// null has size 0 and leaves impl.added empty.
+void readAddedTokens(const nlohmann::json& list, const JsonPlace& place, Tokenizer::Impl& impl) {
+  const int64_t idCount = impl.model->idCount();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& a = list[i];
+    JsonPlace at = place.index(i);
     AddedToken token;
     long long id = requireInteger(a, "id", at);
     // The range is checked on the wide integer, before the cast to int32_t could change the value.
     if (id < 0 || id > INT32_MAX) at.child("id").fail("expected a non-negative id");
     token.content = requireString(a, "content", at);
-    // The tables below get maxId + 1 entries, so this limit also bounds how much memory one stray
-    // id can claim.
+    // The tables by id get an entry for each id up to the highest, so this limit also bounds how
+    // much memory one stray id can claim.
     if (id >= idCount) at.child("id").fail(tokenIdOutside(token.content, id, idCount));
     token.id = static_cast<int32_t>(id);
     token.special = optionalBool(a, "special", at, false);
@@ -352,14 +390,19 @@
     // Unless the file says otherwise, special tokens are matched in the raw text and other added
     // tokens in the normalized text.
     token.normalized = optionalBool(a, "normalized", at, !token.special);
-    maxId = std::max(maxId, token.id);
-    impl->added.push_back(std::move(token));
-  }
+    impl.added.push_back(std::move(token));
+  }
+}
+
+// Sorts the added tokens by the text they are matched in, raw or normalized, and builds the matcher
+// for each. The matchers keep pointers into impl.added and impl.normalizedAddedTokens, so neither
+// list may change afterwards.
+void buildAddedTokenMatchers(Tokenizer::Impl& impl) {
   std::vector<const AddedToken*> raw, normalized;
-  std::vector<AddedToken>& normalizedCopies = impl->normalizedAddedTokens;
-  normalizedCopies.reserve(impl->added.size());
-  for (const auto& token : impl->added) {
-    impl->addedByContent.emplace(token.content, token.id);
+  std::vector<AddedToken>& normalizedCopies = impl.normalizedAddedTokens;
+  normalizedCopies.reserve(impl.added.size());
+  for (const auto& token : impl.added) {
+    impl.addedByContent.emplace(token.content, token.id);
     if (!token.normalized) {
       raw.push_back(&token);
     } else {
@@ -367,35 +410,39 @@
       // text they are looked up in. The entry in added keeps the original content, which decoding
       // writes out.
       AddedToken copy = token;
-      copy.content = impl->normalizer.normalize(token.content);
+      copy.content = impl.normalizer.normalize(token.content);
       normalizedCopies.push_back(std::move(copy));
     }
   }
   // Pointers are taken after the copying has finished, when the vector no longer grows and its
   // elements stay in place.
   for (const auto& copy : normalizedCopies) normalized.push_back(&copy);
-  impl->rawAdded.build(raw);
-  impl->normalizedAdded.build(normalized);
-
-  // Tokens by id and the bytes each decodes to.
-  impl->tokens.assign(static_cast<size_t>(maxId) + 1, std::string());
-  DecodeRules& rules = impl->decode;
-  rules.pieces.assign(impl->tokens.size(), std::string());
-  rules.kind.assign(impl->tokens.size(), 0);
-  for (const auto& [token, id] : impl->model->vocab()) {
-    impl->tokens[id] = token;
+  impl.rawAdded.build(raw);
+  impl.normalizedAdded.build(normalized);
+}
+
+// Fills the tables by id: the text of each token, its kind and the bytes it decodes to.
+void buildTokenTables(const nlohmann::json& decoderSpec, const JsonPlace& place, Tokenizer::Impl& impl) {
+  int32_t maxId = impl.model->maxId();
+  for (const auto& token : impl.added) maxId = std::max(maxId, token.id);
+  impl.tokens.assign(static_cast<size_t>(maxId) + 1, std::string());
+  DecodeRules& rules = impl.decode;
+  rules.pieces.assign(impl.tokens.size(), std::string());
+  rules.kind.assign(impl.tokens.size(), 0);
+  for (const auto& [token, id] : impl.model->vocab()) {
+    impl.tokens[id] = token;
     rules.kind[id] = 1;
   }
   DecoderBuilder decoder{{}, false, rules};
-  if (field("decoder").is_null()) {
+  if (decoderSpec.is_null()) {
     // Without a decoder the tokens are taken as whole words and joined with single spaces.
     rules.joinWithSpace = true;
   } else {
-    decoder.add(field("decoder"), root.child("decoder"));
-  }
-  for (size_t id = 0; id < impl->tokens.size(); ++id) {
+    decoder.add(decoderSpec, place);
+  }
+  for (size_t id = 0; id < impl.tokens.size(); ++id) {
     if (rules.kind[id] != 1) continue;
-    std::string piece = impl->tokens[id];
+    std::string piece = impl.tokens[id];
     // Runs the steps in file order, each on the output of the one before, so a replacement can
     // prepare the text for a later strip.
     for (const auto& t : decoder.transforms) t.apply(piece);
@@ -403,58 +450,57 @@
   }
   // Comes after the vocabulary pass so that an added token overrides a vocabulary entry with the
   // same id. Its content is stored as written, without the decoder's per-token steps.
-  for (const auto& token : impl->added) {
-    impl->tokens[token.id] = token.content;
+  for (const auto& token : impl.added) {
+    impl.tokens[token.id] = token.content;
     rules.pieces[token.id] = token.content;
     rules.kind[token.id] = token.special ? 3 : 2;
   }
-
-  readPostProcessor(field("post_processor"), root.child("post_processor"), impl->prefix, impl->suffix);
-  for (int32_t id : impl->prefix) {
-    // The cast turns a negative id into a very large number, so this one comparison rejects ids
-    // below zero too.
-    if (static_cast<size_t>(id) >= impl->tokens.size()) root.child("post_processor").fail("token id " + std::to_string(id) + " is not in the vocabulary");
-  }
-  for (int32_t id : impl->suffix) {
-    if (static_cast<size_t>(id) >= impl->tokens.size()) root.child("post_processor").fail("token id " + std::to_string(id) + " is not in the vocabulary");
-  }
-
-  // tokenizer_config.json: special tokens, add_bos_token, the chat template.
-  rules.cleanUpSpaces = true;
+}
+
+// Reads the ids that the post-processor puts before and after a text, and checks them against the
+// table of tokens, which must have its size by now.
+void readSpecialAffixes(const nlohmann::json& spec, const JsonPlace& place, Tokenizer::Impl& impl) {
+  readPostProcessor(spec, place, impl.prefix, impl.suffix);
+  for (const auto* ids : {&impl.prefix, &impl.suffix}) {
+    for (int32_t id : *ids) {
+      // The cast turns a negative id into a very large number, so this one comparison rejects ids
+      // below zero too.
+      if (static_cast<size_t>(id) >= impl.tokens.size())
+        place.fail("token id " + std::to_string(id) + " is not in the vocabulary");
+    }
+  }
+}
+
+// Applies tokenizer_config.json, when there is one: special tokens, add_bos_token and
+// add_eos_token, clean-up. Returns the text of its chat template, or nothing when it has none.
+std::optional<std::string> readConfig(const std::filesystem::path& configPath, Tokenizer::Impl& impl) {
+  impl.decode.cleanUpSpaces = true;
   std::optional<std::string> templateSource;
-  std::string templateOrigin;
+  std::error_code ec;
   // Anything under the name is the file: a folder or a dangling link there
   // fails the read, never passes for a tokenizer without special tokens.
   if (std::filesystem::exists(std::filesystem::symlink_status(configPath, ec))) {
     nlohmann::json config = readJsonFile(configPath);
-    JsonPlace conf{impl->configFile, ""};
+    JsonPlace conf{impl.configFile, ""};
     if (!config.is_object()) conf.fail("expected a JSON object");
-    impl->bosToken = configToken(config, "bos_token", conf);
-    impl->eosToken = configToken(config, "eos_token", conf);
+    impl.bosToken = configToken(config, "bos_token", conf);
+    impl.eosToken = configToken(config, "eos_token", conf);
     // A special token is one token of this tokenizer, so its text is about
     // as long as its longest token; the template writes it into every
     // rendering, so a longer text would be tokenised again for each turn of
     // each row. Short texts that are no token stay allowed, as before.
     constexpr size_t kShortestBound = 64;
     size_t bound = kShortestBound;
-    for (const auto& [token, id] : impl->model->vocab()) bound = std::max(bound, token.size());
-    for (const auto& token : impl->added) bound = std::max(bound, token.content.size());
-    for (const auto& [key, text] : {std::pair{"bos_token", &impl->bosToken}, std::pair{"eos_token", &impl->eosToken}})
+    for (const auto& [token, id] : impl.model->vocab()) bound = std::max(bound, token.size());
+    for (const auto& token : impl.added) bound = std::max(bound, token.content.size());
+    for (const auto& [key, text] : {std::pair{"bos_token", &impl.bosToken}, std::pair{"eos_token", &impl.eosToken}})
       if (*text && (*text)->size() > bound)
         conf.child(key).fail("is " + std::to_string((*text)->size()) + " bytes long, longer than a token of " +
-                             impl->jsonFile + " can be (at most " + std::to_string(bound) + " bytes)");
-    // Looks among the added tokens before the vocabulary, the same order as tokenToId(). A text
-    // found in neither leaves the id unset, which is an error just when a flag below asks for that
-    // token.
-    auto idOf = [&](const std::string& text) -> std::optional<int32_t> {
-      auto a = impl->addedByContent.find(text);
-      if (a != impl->addedByContent.end()) return a->second;
-      auto v = impl->model->vocab().find(text);
-      if (v != impl->model->vocab().end()) return v->second;
-      return std::nullopt;
-    };
-    if (impl->bosToken) impl->bosId = idOf(*impl->bosToken);
-    if (impl->eosToken) impl->eosId = idOf(*impl->eosToken);
+                             impl.jsonFile + " can be (at most " + std::to_string(bound) + " bytes)");
+    // A text that is no token leaves the id unset, which is an error just when a flag below asks
+    // for that token.
+    if (impl.bosToken) impl.bosId = findToken(impl, *impl.bosToken);
+    if (impl.eosToken) impl.eosId = findToken(impl, *impl.eosToken);
     bool hasAddBos = config.contains("add_bos_token") && !config["add_bos_token"].is_null();
     bool hasAddEos = config.contains("add_eos_token") && !config["add_eos_token"].is_null();
     // One flag is enough to discard both lists, and the missing one counts as false. With
@@ -464,17 +510,16 @@
       // As Llama-style tokenizers do: these flags rebuild the post-processor.
       bool addBos = optionalBool(config, "add_bos_token", conf, false);
       bool addEos = optionalBool(config, "add_eos_token", conf, false);
-      impl->prefix.clear();
-      impl->suffix.clear();
-      if (addBos && !impl->bosId) conf.child("add_bos_token").fail("set, but bos_token is not a token of " + impl->jsonFile);
-      if (addEos && !impl->eosId) conf.child("add_eos_token").fail("set, but eos_token is not a token of " + impl->jsonFile);
-      if (addBos) impl->prefix.push_back(*impl->bosId);
-      if (addEos) impl->suffix.push_back(*impl->eosId);
-    }
-    rules.cleanUpSpaces = optionalBool(config, "clean_up_tokenization_spaces", conf, true);
+      impl.prefix.clear();
+      impl.suffix.clear();
+      if (addBos && !impl.bosId) conf.child("add_bos_token").fail("set, but bos_token is not a token of " + impl.jsonFile);
+      if (addEos && !impl.eosId) conf.child("add_eos_token").fail("set, but eos_token is not a token of " + impl.jsonFile);
+      if (addBos) impl.prefix.push_back(*impl.bosId);
+      if (addEos) impl.suffix.push_back(*impl.eosId);
+    }
+    impl.decode.cleanUpSpaces = optionalBool(config, "clean_up_tokenization_spaces", conf, true);
     auto t = config.find("chat_template");
     if (t != config.end() && !t->is_null()) {
-      templateOrigin = impl->configFile;
       if (t->is_string()) {
         templateSource = t->get<std::string>();
       } else if (t->is_array()) {
@@ -490,22 +535,31 @@
       }
     }
   }
-  std::filesystem::path jinjaPath = folder / "chat_template.jinja";
-  // The separate file is a fallback: a template in tokenizer_config.json takes precedence.
-  if (!templateSource && std::filesystem::is_regular_file(jinjaPath, ec)) {
-    try {
-      templateSource = base::readFile(jinjaPath);
-    } catch (const std::exception& e) {
-      // Converts the read error so that it reaches the caller as the same type as other loading
-      // failures.
-      throw TokenizerError(e.what());
-    }
-    templateOrigin = jinjaPath.string();
-  }
-  if (templateSource) impl->chatTemplate = std::make_unique<ChatTemplate>(*templateSource, templateOrigin);
-
-  return std::shared_ptr<Tokenizer>(new Tokenizer(std::move(impl)));
-}
+  return templateSource;
+}
+
+// Parses the folder's chat template. `configured` is the one of tokenizer_config.json and takes
+// precedence; the separate file is a fallback. With neither, impl.chatTemplate stays null.
+void loadChatTemplate(const std::optional<std::string>& configured, Tokenizer::Impl& impl) {
+  if (configured) {
+    impl.chatTemplate = std::make_unique<ChatTemplate>(*configured, impl.configFile);
+    return;
+  }
+  std::filesystem::path jinjaPath = impl.folder / "chat_template.jinja";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(jinjaPath, ec)) return;
+  std::string source;
+  try {
+    source = base::readFile(jinjaPath);
+  } catch (const std::exception& e) {
+    // Converts the read error so that it reaches the caller as the same type as other loading
+    // failures.
+    throw TokenizerError(e.what());
+  }
+  impl.chatTemplate = std::make_unique<ChatTemplate>(source, jinjaPath.string());
+}
+
+}  // namespace
 
 // Encodes a stretch that contains no raw added token and appends to ids. atTextStart says whether
 // the stretch opens the whole input, which the pre-tokenizer is told for the first words.
@@ -591,11 +645,7 @@
 size_t Tokenizer::vocabSize() const { return impl_->tokens.size(); }
 
 std::optional<int32_t> Tokenizer::tokenToId(std::string_view token) const {
-  auto a = impl_->addedByContent.find(token);
-  if (a != impl_->addedByContent.end()) return a->second;
-  auto v = impl_->model->vocab().find(token);
-  if (v != impl_->model->vocab().end()) return v->second;
-  return std::nullopt;
+  return findToken(*impl_, token);
 }
 
 // Gives the token as the tokenizer files spell it, before any decoder step; tokenBytes() gives the
